Seeking a short way in a mono IMA ADPCM source costs far more than the distance suggests. Every seek to a frame inside the data restarts at the start of a block, drops all buffered bytes and decodes up to the wanted frame again, even when that frame is only a little ahead in the same block. Blocks can hold up to 65529 samples, so small forward skips repeat a lot of work. Such skips should cost only the samples skipped, and a seek back to bytes still in memory should not read them again. The samples and positions delivered must stay the same.

Seek begins by setting m_samplesLeft to 0, clearing m_nibblePending and emptying the read buffer, whatever the target is. For a frame from 1 to m_end it then computes the block, moves the file to that block's first byte, sets m_position to the block's first sample and decodes forward until m_position reaches the frame. This is correct, because an ADPCM sample depends on those before it back to the block header. It is also wasteful, because the decoder may already stand in that block, just before the wanted sample.

The waste grows with the block size. The comment above the loop gives 65529 samples as the upper limit for a block. With such blocks, a source at position 60000 that is asked for frame 60100 goes back to block 0 and decodes 60100 samples, although only 100 separate the two positions. With 505 samples a block, going from 1200 to 1210 restarts at sample 1010 and decodes 200 samples to advance by 10.

The state needed to continue is already there. While m_position lies inside the data, the decoder stands exactly at that sample, and m_samplesLeft says how many samples of the block remain. This holds because reads decode only the part of a request inside 0..end, and because a seek outside the data sets m_samplesLeft to 0. So I continue when the frame is inside the data, is not behind m_position, and is at most m_samplesLeft away. In that case m_samplesLeft, m_nibblePending and the buffer must survive, since the next sample may be the high nibble of a byte already taken. In the first example m_samplesLeft is 5529, so the condition holds and the existing loop decodes 100 samples. In the second it is 315, and the loop decodes 10.

The bounds need care. A frame exactly m_samplesLeft ahead is the first sample of the next block; continuing leaves m_samplesLeft at 0, and the next decode then reads a header as usual. A target equal to the current position decodes nothing. I compare m_position with frame - m_samplesLeft rather than subtracting m_position from frame, because a caller may have sought to a very negative position and that subtraction could overflow. The range check on frame comes first for the same reason.

Every other seek still has to restart at a block, but it need not discard the bytes it holds. The buffer ends where the file stands, so its start is Tell64 minus m_bytesHeld. If the block's first byte lies inside it, moving m_bytesUsed is enough. With 256-byte blocks and a full first read of 512 bytes, a source at sample 600 holds blocks 0 and 1. Seeking to frame 100 today moves the file and later reads those bytes again; with the check it sets m_bytesUsed to 0 and decodes from memory. The same applies to a return to the data start, which frames below 1 or past m_end also use, so both paths share one local lambda.

The offset is unsigned, so a target before the buffer wraps to a huge value and fails the comparison with m_bytesHeld. An empty buffer fails it too. Tell64 answers 0 when the position cannot be had; the offset is then at least m_bytesHeld, and the code falls back to Seek64 with an emptied buffer, as happens now.

I considered remembering decoder states at intervals inside a block, which would also make backward seeks cheap. That needs new members in the class and a policy for how many to keep, while the forward case needs only what the object already holds. Backward seeks within a large block therefore still decode from its header. The comment at the top of the file says that Seek clears the state and restarts at a block, so it has to change as well.

A test should compare the samples after a seek with those of one straight read from the start. It should cover odd and even distances within a block, so that a pending nibble is crossed, a target on the next block's first sample, a target equal to the position, and the last frames before m_end. It should also seek below 0 and past the end and then return, and go back to a block whose bytes are still held as well as to one that has left the buffer.

@@ -1,7 +1,8 @@
 /*
  * Presents mono IMA ADPCM data as a frame-addressed source. ReadPiece zero-fills each request and
  * decodes only its part inside 0..end. Decode walks blocks through a 512-byte read buffer and
- * keeps a half-used byte between calls. Seek clears that state and restarts at a block.
+ * keeps a half-used byte between calls. Seek goes on from the current sample when the frame lies
+ * ahead in the same block; otherwise it restarts at a block, reusing bytes still in the buffer.
  */
 #include "library/soundfile/adpcm/ima_sound_source.h"
 
@@ -105,21 +106,40 @@
 }
 
 void LIMASoundSource::Seek(long long frame) {
-    m_samplesLeft = 0;
-    m_nibblePending = false;
-    m_bytesHeld = m_bytesUsed = 0;
+    // Makes the byte at a file position the next one taken. The read buffer ends where the file
+    // stands, so a position inside it only moves the index; any other empties the buffer.
+    const auto moveTo = [this](uint64_t position) {
+        // A position before the buffer wraps around to a large offset.
+        const uint64_t offset = position - (m_file.Tell64() - m_bytesHeld);
+        if (offset < m_bytesHeld) {
+            m_bytesUsed = static_cast<unsigned>(offset);
+            return;
+        }
+        m_file.Seek64(position);
+        m_bytesHeld = m_bytesUsed = 0;
+    };
+    // At a position inside the data the decoder stands at that sample, with m_samplesLeft more in
+    // its block: a frame no further ahead than that is reached without a restart.
+    const bool ahead =
+        frame >= 1 && frame <= m_end && m_position <= frame && m_position >= frame - m_samplesLeft;
+    if (!ahead) {
+        m_samplesLeft = 0;
+        m_nibblePending = false;
+    }
     // A frame at or below 0, or past the end, leaves the file at the data start, so later reads
     // decode from sample 0 once the position reaches it.
     if (frame < 1 || frame > m_end) {
-        m_file.Seek64(m_dataStart);
+        moveTo(m_dataStart);
         m_position = frame;
         return;
     }
-    // With 505 samples a block, frame 1200 lands in block 2 at byte 512 of the data; the 190
-    // samples before it are decoded and dropped.
-    const long long block = frame / m_samplesPerBlock;
-    m_file.Seek64(m_dataStart + uint64_t(block) * m_blockSize);
-    m_position = block * m_samplesPerBlock;
+    // With 505 samples a block, frame 1200 lands in block 2 at byte 512 of the data. A restart
+    // there decodes and drops the 190 samples before it; going on from position 1100 drops 100.
+    if (!ahead) {
+        const long long block = frame / m_samplesPerBlock;
+        moveTo(m_dataStart + uint64_t(block) * m_blockSize);
+        m_position = block * m_samplesPerBlock;
+    }
     // A block holds up to 65529 samples: pass over them in pieces.
     while (m_position < frame) {
         const long long n = std::min(frame - m_position, kLMaxAudioBufferFrames);
